When the host answers a login, the refresh notification and the saveDataToParse upload both run before the reward is stored. The invitation reward has the same problem: the listener's refreshCoin runs before the coins and the used-up flag are stored. A kill or an exception in that outside code can therefore lose a reward, or keep the login reward without the level that came with it. Store the player's changes first, then tell screens and the host. Screens refreshed after a login should then already find the new level. Amounts, unlocks and uploaded values must stay as they are.

Both functions open a SaveBatch and keep it alive until they return. SaveBatch collects every saved group and commits when the outermost batch ends, so nothing reaches the store before the function is finished. That is right for the player's own data, because the coins, the level and the unlocks have to survive a kill together. The trouble is that the same scope also covers code that belongs to somebody else.

In onLogInFbCallback that foreign code is the REFRESH_COIN_GEM_NOTIFY post, which delivers to its observers synchronously, and the saveDataToParse call into the host. In payInviteReward it is listener->refreshCoin(). While any of these runs, the reward exists only in memory. If the process is killed during the upload, the 500000 coins are gone, and whether the host would offer them again is not something this function can rely on.

The post also sits between the reward and the level catch-up, which causes a second problem. If an observer throws, the function leaves before starNum is raised, and the SaveBatch destructor still commits what it has collected. The store then holds the reward without the level, although the comment at the top of the function says they are stored together. Even when nothing throws, a screen that refreshes on this notification reads the old starNum, because the catch-up has not happened yet.

Take a player at level 30 with 1000000 coins, and an answer of remoteLevel 45 with flag false. At present addCoins brings the balance to 1500000, observers run while starNum is still 30, and only then does starNum become 45 and machines 0 to 4 get unlocked, provided levelStatus has at least five entries. With the new order the coins, starNum 45 and the same unlocks are all set and the batch ends. The observers run after that and see 1500000 coins and level 45. There is no upload in either order, because the remote level was the higher one.

Now take the same player with remoteLevel 20. The reward is paid again, but the catch-up is not needed, so the host gets the upload. Today that call is made with the batch still open, whereas in the new order the 1500000 coins are committed before the call. The coins argument is 1000000 in both cases, since coins is read before the reward is credited. That may look like an oversight, but it is a separate question about what the backup should contain, so I keep the value and put a short comment where it is read.

The smallest way to get this is to give the batch its own block in each function and move the outside calls behind it. I compute two booleans first, rewarded and behind, because each condition now decides something inside the block and something after it. Evaluating behind from the level read at the start also keeps the choice between catch-up and upload the same as now, whatever an observer does to starNum. Moving only the notification to the end of the function would fix the stale level, but the batch would still be open during the post and the upload. Splitting the reward and the catch-up into two batches would let a kill separate them, which is exactly what the batch is there to prevent.

Inside the block I leave the order of operations alone: addCoins, saveYBData, computeKucun, then starNum, saveGAMEData and the unlocks. The stock pool is probably written through its own save, so computeKucun has to stay within the batch. In payInviteReward the flag, the coins, both saves and the pool report stay together for the same reason, and only the listener call falls outside.

There are two consequences to accept. If an observer or the listener saves something itself, that write used to join the reward's transaction and now gets one of its own, which suits a change that has nothing to do with the reward. And if a caller already holds a SaveBatch, the inner one joins it and commits nothing, so the store is still written only when the caller's batch ends. The guarantee therefore applies when these functions open the outermost batch, which is probably the normal case for a host callback and a popup.

A test should register an observer for the refresh notification, call onLogInFbCallback with a higher remote level and flag false, and check from inside the observer that SaveBatch::current() is null and starNum already has the remote value. A fake saveDataToParse method can make the same check on the batch, and can confirm that the coins argument still leaves out the reward. For payInviteReward, a listener whose refreshCoin checks SaveBatch::current() is enough, along with a second call that returns false.

@@ -32,9 +32,7 @@
                     kHighestLevel);
         return;
     }
-    // The login reward (YB), the level taken over (GAME) and the machines it opens (Level)
-    // are stored together.
-    SaveBatch batch;
+    // Read before the reward is credited: the upload sends the coins without it.
     DataCenter* data = DataCenter::getInstance();
     DataGlobal& global = data->globalData();
     const uint32_t coins = global.coinNum;
@@ -44,22 +42,34 @@
     const float buyNums = data->winDataRef().buyNums;
     const std::string email = data->userEmail;
 
-    if (!flag && remoteLevel >= 0) {
-        data->addCoins(kLoginReward);
-        data->saveYBData();
-        RTPManager::getInstance()->computeKucun(kPayoutKind, kLoginReward);
+    const bool rewarded = !flag && remoteLevel >= 0;
+    const bool behind = remoteLevel > level;
+    {
+        // The login reward (YB), the level taken over (GAME) and the machines it opens (Level)
+        // are stored together.
+        SaveBatch batch;
+        if (rewarded) {
+            data->addCoins(kLoginReward);
+            data->saveYBData();
+            RTPManager::getInstance()->computeKucun(kPayoutKind, kLoginReward);
+        }
+        if (behind) {
+            global.starNum = remoteLevel;
+            data->saveGAMEData();
+            // Machines 0 .. level / 10; the lobby has fewer machines than a top level names,
+            // so the count stops at the last one instead of indexing past the flags.
+            const int last = std::min(remoteLevel / 10, static_cast<int>(global.levelStatus.size()) - 1);
+            for (int i = 0; i <= last; ++i) {
+                data->unlockLevel(i);
+            }
+        }
+    }
+    // Screens and the host run code of their own, so they are told after the batch has ended:
+    // nothing they do can lose or split the changes above.
+    if (rewarded) {
         engine::NotificationCenter::getInstance()->postNotification(kRefreshNotification);
     }
-    if (remoteLevel > level) {
-        global.starNum = remoteLevel;
-        data->saveGAMEData();
-        // Machines 0 .. level / 10; the lobby has fewer machines than a top level names,
-        // so the count stops at the last one instead of indexing past the flags.
-        const int last = std::min(remoteLevel / 10, static_cast<int>(global.levelStatus.size()) - 1);
-        for (int i = 0; i <= last; ++i) {
-            data->unlockLevel(i);
-        }
-    } else {
+    if (!behind) {
         HostInterface::call(HostInterface::kActivityClass, "saveDataToParse", "(IJIIFLjava/lang/String;)V",
                             {global.starNum, static_cast<int64_t>(coins), gems, buyTimes, buyNums, email},
                             "JNI saveDataToParse is not exist");
@@ -72,14 +82,17 @@
     if (!global.isGetInviteAward) {
         return false;
     }
-    // The flag lives in the GAME group: saved in the same transaction as the coins, or a
-    // kill between the two would pay the reward again after a restart.
-    SaveBatch batch;
-    global.isGetInviteAward = false;
-    data->addCoins(kInviteReward);
-    data->saveYBData();
-    data->saveGAMEData();
-    RTPManager::getInstance()->computeKucun(kPayoutKind, kInviteReward);
+    {
+        // The flag lives in the GAME group: saved in the same transaction as the coins, or a
+        // kill between the two would pay the reward again after a restart.
+        SaveBatch batch;
+        global.isGetInviteAward = false;
+        data->addCoins(kInviteReward);
+        data->saveYBData();
+        data->saveGAMEData();
+        RTPManager::getInstance()->computeKucun(kPayoutKind, kInviteReward);
+    }
+    // Told after the batch has ended, like the screens after a login.
     if (listener) {
         listener->refreshCoin();
     }
